Once the map has started sliding out to the play screen or fading to the menu, asking for the other of these two screens gets a refusal that never changes, so a player who changes their mind is held on the map. The map should instead return smoothly from the point it has reached, with its own music if the menu's had started, and then leave for the newly requested screen in the usual way. Leaving at once for any other screen during the slide must still be allowed, but must not leave the play screen entered and never left.

CanLeave handles two targets with a transition. For EGS_MAIN_MENU, a call from EGMS_IDLE sets EGMS_TO_MENU, resets mTime to 0, starts the menu music and refuses. For EGS_GAME_PROCESS, a call from EGMS_IDLE sets EGMS_TO_PLAY, resets mTime, enters the play screen early so that it can be drawn under the map, and refuses. Later calls agree only when the sub-state matches the target and mTime is greater than kTransitionTime.

The weak point is a call for one of these targets while the map is already departing for the other. In the menu case with mSubState at EGMS_TO_PLAY, the idle branch is skipped and the final expression is false, because it requires EGMS_TO_MENU. In the play case with EGMS_TO_MENU, both branches are skipped and the function returns false. Neither path changes mSubState or mTime, so the next call for the same target gets the same answer, however long the clock runs.

Take EGMS_TO_PLAY with mTime at 5000 and a call with EGS_MAIN_MENU. The present lines return false and change nothing. At mTime 25000 the same call still returns false, because only the sub-state decides it. The only target of the two that can succeed from there is the play screen, which is no longer the one requested.

There is a related gap in the default branch. It returns true in every sub-state, including EGMS_TO_PLAY, where the play screen has already received its early Enter. The play case takes care to match that Enter with a Leave before agreeing, but the default branch does not. Leaving for a third screen during the slide therefore leaves the play screen entered without a matching Leave.

The simplest answer would be to start the new transition immediately, setting EGMS_TO_MENU and mTime to 0 from the middle of the slide. I do not want that, because the map would probably jump from its partly slid position back to the centre before the fade begins. In the other direction, a half-black screen would probably brighten at once. Carrying both effects at the same time would need a sub-state that the drawing code does not have.

The existing sub-states already offer a better way. EGMS_FROM_PLAY slides the map in over the play screen, and EGMS_FROM_OTHER fades it in from black. These are the natural opposites of EGMS_TO_PLAY and EGMS_TO_MENU. An unwanted departure can become its opposite arrival, and the new departure can start from EGMS_IDLE exactly as it does today. Callers already have to ask repeatedly, since the first call from idle always refuses, so the wait for idle fits the protocol.

To keep the picture continuous, the arrival has to begin at the mirrored clock value. If a departure has run for some number of ticks, the arrival must have the same number of ticks left, so mTime becomes kTransitionTime minus the elapsed ticks. This relies on Progress and SlideOffset treating the two directions symmetrically, which is probably so but should be checked against their code. If they are not symmetric, the sequence still works and only the picture shows a small step.

The clock may already be past the end when the request changes, because agreement needs mTime strictly greater than kTransitionTime. As mTime is a uint32_t, a plain subtraction would wrap to a huge value and the arrival would count as finished at once. ElapsedTicks therefore limits the elapsed time to kTransitionTime. With EGMS_TO_MENU at mTime 23000 and a call for EGS_GAME_PROCESS, the present lines return false and leave everything alone. The new lines limit the elapsed time to 20000, set EGMS_FROM_OTHER with mTime at 0, and return false, so the map fades in over the full length.

For the first example, EGMS_TO_PLAY at 5000 with a call for the menu, the new lines call Leave on the play screen, set EGMS_FROM_PLAY and set mTime to 15000. The answer is still false. The map has 5000 ticks of sliding left, and the first menu call after it becomes idle starts the ordinary fade.

Calling Leave at the moment of turning back is the right time. The play screen is not going to be shown as the next screen, and the early Enter would otherwise have no counterpart. Drawing it after Leave should be safe, because EGMS_FROM_PLAY is the sub-state Enter chooses when the map returns from a stage, and the play screen has presumably been left by then. The pointer from PlayScreen is tested before use, as in the present play case.

Music needs attention in one direction only. Starting the fade to the menu switches to kMenuTrack, so turning it back has to request kMapTrack. I pass the elapsed ticks as the fade length, because that is exactly how long the picture takes to return. The slide to the play screen changes no track in this function, so turning it back leaves the music alone.

In the default branch I keep the answer true in all sub-states, since other targets are not held back. When the map is in EGMS_TO_PLAY, it goes through the same turning back first, which gives the play screen its Leave. Moving the sub-state to EGMS_FROM_PLAY also means that a second call for such a target does not send another Leave. A fade to the menu is left as it is there, because nothing has been entered early and restarting the map music just before leaving would be pointless.

The three places share the same steps, so they belong in one local lambda in CanLeave, named turnBack. A private method would need a declaration in the class, while a lambda that captures this reaches the same members and keeps the change in one file. Requests made during a real arrival keep their present behaviour: they are refused until the map is idle. One thing still to check is whether the clock code does extra work when EGMS_FROM_PLAY ends, such as a stage effect, since that sub-state can now also follow a slide that was turned back.

A test should pin down both directions: the sub-state and GetTime after a change of target at 5000, exactly at 20000, and past 20000, where the mirrored time must be 0. It should count Enter and Leave on the play screen to see that a slide turned back produces one of each, including when a third screen is requested twice. It should also confirm that once the map is idle again, the new target goes through the usual refusal and then agreement, and that repeated calls for the original target still behave as they do now.

@@ -3,7 +3,10 @@
  * shaders and hands the object to scripts. Init binds the repository's controls and reads the
  * point file. Enter chooses a fade-in or a slide-back from the screen it came from and restarts
  * the clock. CanLeave is a two-step exchange: a first call from idle starts a transition and
- * refuses, and later calls agree only once mTime passes kTransitionTime.
+ * refuses, and later calls agree only once mTime passes kTransitionTime. When the menu is asked for
+ * during the slide to the play screen, or the play screen during the fade to the menu, the
+ * transition is turned back from where it stands, and the new one starts with the first call that
+ * finds the map idle again.
  */
 #include "game/screens/GameMap.h"
 
@@ -25,9 +28,19 @@
 namespace {
 
 // Equal in value to kTransitionTime, so the music change is given the same length as the slide or
-// fade.
+// fade. Only a fade to the menu that is turned back uses another length: the ticks its way back
+// takes.
 constexpr uint32_t kMusicFade = 20000;
 enum { kMenuTrack = 0, kMapTrack = 1 };
+
+// How many ticks of a transition have run. The clock can stand past the end of a departure that
+// nobody has asked about since; the transition itself is never longer than kTransitionTime.
+uint32_t ElapsedTicks(uint32_t time)
+{
+    if (time >= GameMap::kTransitionTime)
+        return GameMap::kTransitionTime;
+    return time;
+}
 
 } // namespace
 
@@ -115,6 +128,25 @@
 
 bool GameMap::CanLeave(const int& next)
 {
+    // Makes a departure that is no longer wanted the arrival opposite to it: the slide to the play
+    // screen becomes the slide back, the fade to black the fade out of it. The arrival has as many
+    // ticks left as the departure has run, so the map returns from where it stands. Called only in
+    // EGMS_TO_PLAY and EGMS_TO_MENU.
+    const auto turnBack = [this]() {
+        const uint32_t elapsed = ElapsedTicks(mTime);
+        if (mSubState == EGMS_TO_PLAY) {
+            // The play screen was entered early for the slide and isn't the next screen any more.
+            if (const boost::shared_ptr<GameState> play = PlayScreen())
+                play->Leave();
+            mSubState = EGMS_FROM_PLAY;
+        } else {
+            // The menu music started with the fade; the map's comes back with the picture.
+            MusicManager::Instance()->PlayTrack(kMapTrack, elapsed);
+            mSubState = EGMS_FROM_OTHER;
+        }
+        mTime = kTransitionTime - elapsed;
+    };
+
     switch (next) {
     case EGS_MAIN_MENU:
         // A first call from idle starts the fade to black and the menu music, and refuses.
@@ -124,8 +156,14 @@
             MusicManager::Instance()->PlayTrack(kMenuTrack, kMusicFade);
             return false;
         }
-        // Later calls agree only after the fade has run longer than kTransitionTime; in any other
-        // sub-state the answer stays no.
+        // Asked for during the slide to the play screen: the map slides back first, and the fade
+        // starts with the first call that finds it idle.
+        if (mSubState == EGMS_TO_PLAY) {
+            turnBack();
+            return false;
+        }
+        // Later calls agree only after the fade has run longer than kTransitionTime; while the map
+        // is still arriving the answer stays no.
         return mSubState == EGMS_TO_MENU && mTime > kTransitionTime;
     case EGS_GAME_PROCESS: {
         const boost::shared_ptr<GameState> play = PlayScreen();
@@ -143,9 +181,17 @@
                 play->Leave();
             return true;
         }
+        // Asked for during the fade to the menu: the map fades back in first, and the slide starts
+        // with the first call that finds it idle.
+        if (mSubState == EGMS_TO_MENU)
+            turnBack();
         return false;
     }
-    // No other target is held back by the map.
-    default: return true;
+    // No other target is held back by the map. A slide to the play screen is still called off, so
+    // that the early Enter is matched with Leave here too, and only once if the call is repeated.
+    default:
+        if (mSubState == EGMS_TO_PLAY)
+            turnBack();
+        return true;
     }
 }
